The lrcdump tests barely check the optional LRC name. Cover a name inside a folder that has a dot in its own name, and one spelled like the track. Also confirm that naming an LRC file leaves the track and an existing default LRC file untouched, since a mistake there destroys user files.

The entries SecondWithoutExtension and SecondExtensionReplaced both pass a bare "out" or "out.txt" as the second argument and expect "out.lrc". They pin down that ".lrc" is appended or substituted, but not where the program looks for the extension. The first argument does have such an entry: DotInFolderName passes "dir.old/song" and expects "dir.old/song.lrc". A program that searched the whole second argument for its last dot would still satisfy the two "out" entries. Given {"song", "dir.old/out"}, however, it would aim at "dir.lrc". The new entry expects "dir.old/out.lrc", so that mistake would show.

The second new entry passes {"song", "song.mp3"}. By the rule that turns "out.txt" into "out.lrc", the result has to be "song.lrc", so a user who repeats the track's name still gets an LRC file beside the track. It is worth pinning down because taking that argument literally would aim the output at the track itself. Both entries fit the existing table and need no new fields. The folder "dir.old" is already needed by DotInFolderName, so the test that runs the table probably creates it for every entry.

The table describes one track and one output per run, so it cannot say that a second LRC file has to survive. I could add a field for bystander files, but every other entry would have to carry it for the sake of one situation. A separate test on the LrcdumpOutput fixture is simpler. It puts "old lyrics\n" into "song.lrc", runs lrcdump with "song" and "out", and expects the stored lyrics in "out.lrc" while "song.lrc" still holds "old lyrics\n".

That test also compares the track with its starting bytes and checks the folder listing, which has to be exactly "out.lrc", "song.lrc" and "song.mp3". The listing catches a temporary file left behind. It passes exactly two arguments on purpose: FurtherArgumentsIgnored shows that with a third one the output goes to "song.lrc" again. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -83,6 +83,8 @@
       {"OtherExtensionKept", {"song.audio"}, "song.audio", "song.lrc"},
       {"SecondWithoutExtension", {"song", "out"}, "song.mp3", "out.lrc"},
       {"SecondExtensionReplaced", {"song", "out.txt"}, "song.mp3", "out.lrc"},
+      {"SecondInDottedFolder", {"song", "dir.old/out"}, "song.mp3", "dir.old/out.lrc"},
+      {"SecondSpelledLikeTrack", {"song", "song.mp3"}, "song.mp3", "song.lrc"},
       {"FurtherArgumentsIgnored", {"song", "out", "extra"}, "song.mp3", "song.lrc"},
       {"DotInFolderName", {"dir.old/song"}, "dir.old/song.mp3", "dir.old/song.lrc"},
       {"LeadingDotIsNoExtension", {".song"}, ".song.mp3", ".song.lrc"},
@@ -114,6 +116,21 @@
                          });
 
 using LrcdumpOutput = ToolTest;
+
+TEST_F(LrcdumpOutput, NamedLrcFileLeavesTheDefaultOne) {
+  // The LRC file beside the track may be the user's own: with another name
+  // given, neither it nor the track is written.
+  const TrackCase &c = trackCase("Version3");
+  put("song.mp3", c.track);
+  put("song.lrc", "old lyrics\n");
+  const ToolResult result = run(LRCDUMP, {"song", "out"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "Created output file \"out.lrc\".\n");
+  EXPECT_EQ(get("out.lrc"), c.dumpOfOriginal);
+  EXPECT_EQ(get("song.lrc"), "old lyrics\n");
+  EXPECT_TRUE(SameBytes(get("song.mp3"), c.track));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"out.lrc", "song.lrc", "song.mp3"}));
+}
 
 TEST_F(LrcdumpOutput, ExistingLrcFileIsReplacedWithItsPermissionBits) {
   const TrackCase &c = trackCase("Version4Standard");
